A picture is admitted whenever its estimated peak fits the available memory, and every picture is admitted when that figure is unknown. On a shared machine nobody can tell the program to be more modest. Let users set PICTURE_MEMORY_LIMIT_MB in the environment, in whole MiB, so that FitsMainRoad also rejects a picture whose peak exceeds it and reports the lower figure. Without a usable value, nothing changes.

FitsMainRoad computes the peak with MainRoadPeak, takes free from Available(), and returns free < 0 || peak <= free. The whole available figure is therefore open to a single picture, even when other programs on the machine need part of it. When the figure is negative, meaning unknown, there is no bound at all and any picture passes. In both situations the user may know a sensible ceiling, but nothing in this check takes one into account.

I read the ceiling from PICTURE_MEMORY_LIMIT_MB, because an environment variable needs no new declaration and no new form. I apply it in FitsMainRoad and leave Available() alone. Available() is documented as what the process may still take, and a user's preference does not change that fact. FitsMainRoad, by contrast, is documented to hand back the figures it compared, so the lowered value belongs in *available. The loader in Vxfreeimage.cpp passes that value on to ShowRefusal, so the refusal will state the limit that actually decided the matter, not a larger figure that would make the refusal look wrong.

The limit can only lower a known figure, and it replaces an unknown one. A limit above the available memory has no effect, so the variable cannot be used to force a picture through. An unset variable, text that is not a whole decimal number, a number too large for int, and any value below 1 all mean no limit. I treat 0 this way because a limit of zero bytes would refuse every real picture, which is hardly what someone who writes 0 wants. Parsing into int and widening to qint64 before the shift keeps the conversion to bytes free of overflow. The variable is read on each call, which costs little next to loading a picture and lets a test change it between calls.

Take a picture of 4000 x 3000 pixels, whose peak at 22 bytes per pixel is 264,000,000 bytes, with 1,073,741,824 bytes available. Today the result is true and *available is 1,073,741,824. With the variable at 200, the limit is 209,715,200 bytes, so the result becomes false and *available is 209,715,200. If the available figure is -1, today's result is true, while the limit of 200 again gives false with 209,715,200. With the variable at 300, the limit is 314,572,800 bytes and the picture passes in both situations.

A test should set the variable with qputenv, pretend an available figure through SetAvailableForTesting, and remove the variable afterwards. It should pin down a limit below the available figure, a limit above it, and the values 0 and "abc", which must leave the result and *available as they are without the variable. The unknown case is harder to pin down, because a negative value given to SetAvailableForTesting restores the real figure. The opening comment of the file names Services as the sole source of the available memory, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Estimates one picture's peak memory and compares it with the available memory that Services
- * reports. Require and Bits turn a failed picture allocation into PictureMemoryError. A file-level
+ * reports, lowered to the limit that PICTURE_MEMORY_LIMIT_MB sets in the environment, if any.
+ * Require and Bits turn a failed picture allocation into PictureMemoryError. A file-level
  * test counter can make a chosen check fail as if memory had run out; each Require call counts,
  * and so does each Bits on a shared picture. The size recorded when a picture is loaded feeds the
  * shortage message whenever no size is given.
@@ -19,6 +20,19 @@
 int g_failAt = 0;                   // tests: the check that fails (0: none)
 int g_checks = 0;                   // tests: checks since g_failAt was set
 QSize g_pictureSize;
+
+// The most bytes the user lets one picture take at its peak: PICTURE_MEMORY_LIMIT_MB from the
+// environment, a whole decimal number of MiB. -1 (no limit) when the variable is unset, is not such
+// a number or is below 1.
+qint64 MemoryLimit()
+{
+    bool ok = false;
+    const int megabytes = qgetenv("PICTURE_MEMORY_LIMIT_MB").toInt(&ok);
+    if (!ok || megabytes < 1)
+        return -1;
+    // Widened before the shift: the bytes of any int number of MiB fit in a qint64.
+    return qint64(megabytes) << 20;
+}
 
 // Whether the check that stands for an allocation is the one a test made fail.
 bool ForcedFailure()
@@ -60,12 +74,17 @@
 bool FitsMainRoad(qint64 width, qint64 height, qint64* need, qint64* available)
 {
     const qint64 peak = MainRoadPeak(width, height);
-    const qint64 free = Available();
+    const qint64 limit = MemoryLimit();
+    qint64 free = Available();
+    // The user's limit lowers a known figure and stands in for an unknown one; it never raises what
+    // is available. *available receives the figure that decides.
+    if (limit >= 0 && (free < 0 || limit < free))
+        free = limit;
     if (need)
         *need = peak;
     if (available)
         *available = free;
-    // A negative available figure means unknown and lets any picture through.
+    // A figure still negative here means unknown memory and no limit, and lets any picture through.
     return free < 0 || peak <= free;
 }
 
